The tests of the installation description leave its creation date half checked. The helper that builds the description from the files on disk always asks about a program that does not exist, so a date read from a real program file is not followed into the text. The interface also promises a French month whatever the system speaks, but no test changes the locale. Please cover a description built for an existing program, with and without a status file and after the program is gone, and French month names for several dates under other default locales.

The fixture's `text` helper is the path through which the tests go from files on disk to the finished description: it calls `readInstallation` and hands the result to `installationText`. It takes a version but no program, and it always passes `directory.filePath("nothing")` as the program file. No such file exists, so `created` is invalid in whatever the helper returns, and the "Date de création" line stays blank after its colon.

The date logic itself is tested by calling `setupinfo::creationDate` directly on a file named "orvalente". That proves the function right, but not that `readInstallation` calls it with the right path. If `readInstallation` dropped the date, or looked at the status file instead of the program, the check on `creationDate(program)` would still pass. People see the description and not the bare `QDate`, so the join between the two deserves a check of its own.

The smallest way to get there is to let `text` take the name of a program in the test directory, with "nothing" as the default. The version stays the first parameter, so calls such as `text()` and `text(QVersionNumber(1, 2))` keep their meaning. I could call `readInstallation` directly in each new check, but that would repeat both path expressions every time, which is what the helper exists to avoid. The helper's comment says that the program does not exist, so it has to say that this is now only the default.

The birth test is the best place for the first use, because it already works out the expected day independently, from what `stat` reports. I give that day a name and use it twice: once for `creationDate`, as today, and once inside the expected description. Suppose the file system keeps no births. The expected day is then 3 February 2001, the modification time set just before. At present only `creationDate(program)` is compared with that day, while `text()` gives a blank date. With the program named, the description has to equal the one that `installationText` produces for 3 February 2001. Where births are kept, the same comparison uses the day of birth.

At that point the test has written no status file, so the expected edition and type are empty strings, which is what the interface documents for that case. This also makes the check sharper: an implementation that took the date from the status file's path would find nothing there and leave the line blank, and the comparison would fail.

A separate test covers the date and the records together. With "Lycée" in record 32 and "NON" elsewhere, the description of an existing program must equal the one made from "Lycée", "NON", version 1.0.5 and the program's date. I assert first that this date is valid, since otherwise two blank dates could agree and prove nothing. After the program file is removed, the same call must give the same edition and type with an invalid `QDate`. The status file is still there at that moment, so this also shows that its presence does not supply a date.

The other gap is the language. `installationText` is documented to write the month in French whatever the system speaks, yet a test that runs under whatever locale the machine has cannot show that on a French machine. Changing environment variables inside a running test is unreliable, because Qt may already have read them. `QLocale::setDefault` is direct, and it catches the likely mistake of formatting through a default-constructed `QLocale`. I use the C locale and German. For 31 March 2026, a text that followed the default would say "March" or "März", whereas the check requires "31 mars 2026" up to the end of its line.

I choose mars, mai and juin because these French names are not normally abbreviated, so the check concerns the language and not the length of the name. They also differ in spelling or capitals from their English and German counterparts, so a wrong locale cannot slip through. The failure message names the locale in force, as the same three dates run under both.

The default locale is global to the process, so the test has to put the earlier one back for those that follow. A local `const QLocale before` is enough here: the checks in the loop are `EXPECT_TRUE`, which does not return early, so the last statement is reached even when one fails. The expectations rest on the documented interface of `installationText` and `readInstallation`, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "support/printing.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,10 +16,12 @@
 
 class Installation : public testing::Test {
 protected:
-    /// The text with the records as they are, of a program that does not exist.
-    QString text(const QVersionNumber& version = {1, 0, 5}) const {
+    /// The text with the records as they are, of the program of that name in the directory; by
+    /// default of one that does not exist.
+    QString text(const QVersionNumber& version = {1, 0, 5},
+                 const QString& program = "nothing") const {
         return installationText(readInstallation(directory.filePath(raw_status_file::kName),
-                                                 directory.filePath("nothing"), version));
+                                                 directory.filePath(program), version));
     }
 
     QTemporaryDir directory;
@@ -30,6 +33,25 @@
               kHeading + QStringLiteral("         Version : Lycée 1.0.5\r\n"
                                         "         Date de création : 01 août 2026\r\n"
                                         "         Type d'installation : complète"));
+}
+
+TEST_F(Installation, monthIsInFrenchWhateverTheDefaultLocale) {
+    const struct {
+        QDate day;
+        QString shown;
+    } cases[] = {{QDate(2026, 3, 31), "31 mars 2026"},
+                 {QDate(2027, 5, 17), "17 mai 2027"},
+                 {QDate(2028, 6, 30), "30 juin 2028"}};
+    const QLocale before;
+    for (const QLocale::Language language : {QLocale::C, QLocale::German}) {
+        QLocale::setDefault(QLocale(language));
+        for (const auto& [day, shown] : cases) {
+            EXPECT_TRUE(installationText({QString(), QString(), QVersionNumber(1, 0, 5), day})
+                            .contains(QStringLiteral(" : %1\r\n").arg(shown)))
+                << qPrintable(shown) << " under " << qPrintable(QLocale().name());
+        }
+    }
+    QLocale::setDefault(before);
 }
 
 TEST_F(Installation, recordsOfTheStatusFile) {
@@ -64,8 +86,11 @@
     ASSERT_TRUE(file.setFileTime(QDateTime({2001, 2, 3}, {12, 0}), QFile::FileModificationTime));
     file.close();
     const qint64 birth = statSays("%W", program);
-    EXPECT_EQ(setupinfo::creationDate(program),
-              birth > 0 ? QDateTime::fromSecsSinceEpoch(birth).date() : QDate(2001, 2, 3));
+    const QDate day =
+        birth > 0 ? QDateTime::fromSecsSinceEpoch(birth).date() : QDate(2001, 2, 3);
+    EXPECT_EQ(setupinfo::creationDate(program), day);
+    EXPECT_EQ(text({1, 0, 5}, "orvalente"),
+              installationText({QString(), QString(), QVersionNumber(1, 0, 5), day}));
 
     // A file system that keeps no births.
     const QString system = QStringLiteral("/proc/version");
@@ -75,4 +100,20 @@
     EXPECT_FALSE(setupinfo::creationDate(directory.filePath("nothing")).isValid());
 }
 
+TEST_F(Installation, textJoinsTheRecordsAndTheDateOfTheProgram) {
+    const QString edition = QStringLiteral("Lycée");
+    const QString type = QStringLiteral("NON");
+    const QVersionNumber version(1, 0, 5);
+    raw_status_file::writeAllNon(directory.path());
+    raw_status_file::put(directory.path(), 32, "Lyc\xE9\x65");
+    const QString program = directory.filePath("orvalente");
+    test_support::writeFile(program, "program");
+    const QDate created = setupinfo::creationDate(program);
+    ASSERT_TRUE(created.isValid());
+    EXPECT_EQ(text(version, "orvalente"), installationText({edition, type, version, created}));
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_EQ(text(version, "orvalente"), installationText({edition, type, version, QDate()}))
+        << "program gone, status file still there";
+}
+
 } // namespace
